The position record tests mostly exercise one side of each rule. Clamps are tried at one end of their range, the accepted limits of 182 and 92 degrees only with positive signs, and several orderings in one direction. A southern northing is not clamped anywhere, and the only refused read happens with no bytes left. A sign error or a swapped comparison could pass unnoticed.

Please cover the opposite ends, the reversed comparisons, values that must stay untouched, and binary records that stop partway. Existing checks must stay, and record behaviour must not change.

These tests state numeric rules: where a position stops being valid, where a clamp stops, and which of two points comes first. Most of those rules have two sides, and the present checks often visit one. That matters because the typical mistake in such code is a missing fabs, a forgotten lower branch or a swapped operand. A check made only on the positive side agrees with the faulty version as readily as with the correct one.

The validity table shows the pattern. It has 182,92 as valid and 182.0001,0 as not valid, while the negative side has only -190 and -100, which fail the wider defined test already. If Valida accepted longitudes down to -185 instead of -182, these rows would still pass. I add -182,-92 as valid and -182.0001,0 as defined but not valid, and the second row would expose that mistake. Latitude gets 92.0001 with both signs.

The defined limits also need their exact positive values. The declaration uses strict comparisons against 190 and 100, so 190,0 and 10,100 must both be undefined, while -189.9,-99.9 is defined but not valid. The small box around 0,0 gets two more rows, with -0.00001 on one axis and 0 on the other. Both are valid for the same reason as their positive counterparts. Extending the table suits this better than a separate test, because the loop that consumes it already reports the failing coordinates.

For the orderings, Menor_Lon and Mayor_Lon are called only as (a, b). On a tie both give the point tagged 2, which is b. That cannot separate the rule that ties give the second argument from an implementation that happens to prefer this particular record. Calling them as (b, a) must give tag 1 in both cases. Once b.lon is 0, the swapped calls must give 2 for the smaller longitude and 1 for the larger, exactly as the unswapped ones do.

The same place suits the missing directions of the comparison methods. With a.lon at 1 and b.lon at 0, a.Compara_Lon(b) is 1 and b.Compara_Lon(a) is -1. Min_Lat and Max_Lat are also asked from b, and must still answer 5 and 7. Finally I make the two latitudes equal and expect Compara_Lat to give 0. No later check uses b, so changing its latitude there is harmless.

The TPuntoCoord clamps are checked at latitude 90 and longitude -180, which leaves the other corner open. I start from longitude 200 and latitude -95 and run the clamps one at a time. After Limita_Lat the pair is 200,-90, and after Limita_Lon it is 180,-90. Checking between the calls also shows that each clamp keeps to its own coordinate, which a single check after both calls cannot show. A point at -179.5,89.5 then has to come through both clamps unchanged.

The UTM comparison has a different weakness. The present lines set both b.zona and b.x before expecting Distinto, so an Igual that ignored one of these two fields would still pass. I change easting, northing and zone separately, restoring each coordinate before moving to the next field. For example, b.x at 501000 against a.x at 500000 must make the points distinct while zone and northing are equal.

Those intermediate states also exercise the orderings within one zone. The existing Compara_X check has points in zones 30 and 31, so it proves that the zone comes first but says nothing about what decides when the zones match. With 500000 and 501000 in zone 30, the answers must be -1 and 1, and equal eastings must give 0. Compara_Y gets the same treatment with northings of 4000000 and 4001000. I use steps of 1000 metres so that the checks do not depend on how very close values are compared.

The northing clamp deserves the most care. Today 9900000 becomes 9886785, and no negative northing is tried. With the northern letter 'S', -9900000 must become -9886785. For southern letters the declaration says that the northing carries 10,000,000 metres at the equator and that the clamp works on the distance from the equator. With 'H', 9900000 is therefore only 100 km south and must stay, although the same number is clamped under 'S'. A northing of 100000 is 9900 km south, so it must become 10000000 - 9886785, which is 113215.

TPuntoProy has its own Limita, so checking TPuntoUTM does not cover it. I repeat the northern and southern cases on a copy of u, because the checks that follow continue with u and probably rely on its present northing. The copy also shows that Limita leaves zone 61 and easting 300000 alone, since correcting the zone belongs to Limita_Geografico. The geographic form starts at -185,-95 and must pass through -185,-90 to reach -180,-90.

Zone correction is checked today for values past the ends and for zone 0. The end zones themselves are missing, and they are where a comparison written as >= instead of > would go wrong: zone 60 would keep its number but have its easting moved to 750000. I run zones 1 and 60 with easting 300000 and expect both values to stay. For the Lambert point I add large coordinates of both signs and zone 61, and neither clamp may change them.

The binary form has a boundary too, namely the record length. The existing refused read starts when all bytes have been consumed, so it does not show what happens when a record has begun but is incomplete. I write one UTM record of 22 bytes and two degree records of 24 bytes, then offer every prefix from one byte up to the full length. A 21-byte UTM record lacks only its last byte and must be refused, and the 22-byte one must be read with its coordinates and altitude intact.

I use one generic lambda for both record types, because their Guarda and Lee calls have the same shape and two copies of the loop could drift apart. The bytes come from the record's own Guarda, so the test concerns length and leaves the layout to the hand-built comparison. Each reader is destroyed before the next prefix is written to the same scratch path. I do not assert what a refused point contains after a partial read, since the declaration of Lee promises only the false result.

The introductory comment has to change as well, because it says that only the last test uses a file, and two tests will now do so. Everything else is additive: the existing expectations keep their values, and the new ones use methods the records already declare. When one of them fails, the cause should be looked for in the record's limit or comparison first. For the truncated reads, the failure message gives the prefix length and the full length, which should make the faulty field easy to find.

@@ -16,8 +16,9 @@
 // Checks the limits, defaults and stored bytes of the geographic, UTM, degree and projected point
 // records. Each test builds its own points and shares nothing with the others. Values move between
 // the records through Desde_Grados, A_Grados, Desde_UTM and a constructor, and the checks follow
-// which fields change and which stay. Only the last test uses a file: it writes two records,
-// compares the raw bytes, then reads them back in the same order.
+// which fields change and which stay. Ranges are tried at both ends and orderings in both
+// directions. Only the two binary tests use a file: the first writes two records, compares the raw
+// bytes, then reads them back in the same order; the second cuts single records short.
 TEST(Puntos, CoordValidity) {
   // Defined is the wider test: 189.9 and 99.9 pass, -190 and -100 fail. Valid stops at 182 and 92,
   // both included, and also refuses points close to 0,0: 0.0000009 on both axes fails, but 0.00001
@@ -30,6 +31,13 @@
       {182.0001, 0, true, false},     {0, 0, true, false},        {0.0000009, -0.0000009, true, false},
       {0.00001, 0, true, true},       {0, 0.00001, true, true},   {-190, 0, false, false},
       {10, -100, false, false},       {-3.7, 40.4, true, true},
+      // The limits of Defined are excluded, those of Valid included, whatever the sign.
+      {190, 0, false, false},         {10, 100, false, false},
+      {-189.9, -99.9, true, false},   {-182, -92, true, true},
+      {-182.0001, 0, true, false},    {10, 92.0001, true, false},
+      {10, -92.0001, true, false},
+      // Outside the small box around 0,0 on the negative side of one axis.
+      {-0.00001, 0, true, true},      {0, -0.00001, true, true},
   };
   for (const auto& c : casos) {
     TPuntoCoord p;
@@ -85,9 +93,21 @@
   EXPECT_EQ(a.Max_Lat(b), 7);
   EXPECT_EQ(TPuntoCoord::Menor_Lon(a, b).altitud, 2);  // ties give the second
   EXPECT_EQ(TPuntoCoord::Mayor_Lon(a, b).altitud, 2);
+  // Swapped, the tie gives the other point: the place in the call decides, not the record.
+  EXPECT_EQ(TPuntoCoord::Menor_Lon(b, a).altitud, 1);
+  EXPECT_EQ(TPuntoCoord::Mayor_Lon(b, a).altitud, 1);
+  EXPECT_EQ(b.Min_Lat(a), 5);
+  EXPECT_EQ(b.Max_Lat(a), 7);
   b.lon = 0;
   EXPECT_EQ(TPuntoCoord::Menor_Lon(a, b).altitud, 2);
   EXPECT_EQ(TPuntoCoord::Mayor_Lon(a, b).altitud, 1);
+  // Without a tie the order of the arguments does not matter.
+  EXPECT_EQ(TPuntoCoord::Menor_Lon(b, a).altitud, 2);
+  EXPECT_EQ(TPuntoCoord::Mayor_Lon(b, a).altitud, 1);
+  EXPECT_EQ(a.Compara_Lon(b), 1);
+  EXPECT_EQ(b.Compara_Lon(a), -1);
+  b.lat = a.lat;
+  EXPECT_EQ(a.Compara_Lat(b), 0);
 
   TPuntoCoord c;
   c.lon = -200;
@@ -97,6 +117,22 @@
   c.Limita_Lon();
   EXPECT_EQ(c.lat, 90);
   EXPECT_EQ(c.lon, -180);
+  // The opposite corner, one clamp at a time: each touches its own coordinate.
+  c.lon = 200;
+  c.lat = -95;
+  c.Limita_Lat();
+  EXPECT_EQ(c.lat, -90);
+  EXPECT_EQ(c.lon, 200);
+  c.Limita_Lon();
+  EXPECT_EQ(c.lat, -90);
+  EXPECT_EQ(c.lon, 180);
+  // A position inside both ranges stays.
+  c.lon = -179.5;
+  c.lat = 89.5;
+  c.Limita_Lat();
+  c.Limita_Lon();
+  EXPECT_EQ(c.lat, 89.5);
+  EXPECT_EQ(c.lon, -179.5);
 }
 
 TEST(Puntos, UtmOperations) {
@@ -108,7 +144,21 @@
   b = a;
   b.letra = 'T';
   EXPECT_TRUE(a.Igual(b));  // letters are not compared
+  // Easting, northing and zone each tell two points apart on their own.
+  b.x = 501000;
+  EXPECT_TRUE(a.Distinto(b));
+  // Within one zone the easting decides.
+  EXPECT_EQ(a.Compara_X(b), -1);
+  EXPECT_EQ(b.Compara_X(a), 1);
+  b.x = a.x;
+  EXPECT_EQ(a.Compara_X(b), 0);
+  b.y = 4001000;
+  EXPECT_TRUE(a.Distinto(b));
+  EXPECT_EQ(a.Compara_Y(b), -1);
+  EXPECT_EQ(b.Compara_Y(a), 1);
+  b.y = a.y;
   b.zona = 31;
+  EXPECT_TRUE(a.Distinto(b));
   b.x = 100000;
   EXPECT_TRUE(a.Distinto(b));
   // Zone 30 sorts before zone 31 although its x is larger, 500000 against 100000.
@@ -119,6 +169,20 @@
   a.y = 9900000;
   a.Limita();
   EXPECT_EQ(a.y, 9886785);
+  TPuntoUTM s = a;
+  s.y = -9900000;
+  s.Limita();
+  EXPECT_EQ(s.y, -9886785);
+  // A southern letter puts the equator at 10000000, so 9900000 is only 100 km south of it and
+  // stays, while 100000 is too far south: 10000000 - 9886785 = 113215.
+  s.letra = 'H';
+  s.y = 9900000;
+  s.Limita();
+  EXPECT_EQ(s.y, 9900000);
+  s.y = 100000;
+  s.Limita();
+  EXPECT_EQ(s.y, 113215);
+  EXPECT_EQ(s.x, 500000);
   a.altitud = 100;
   // The vector moves x and y and the second argument raises the altitude: 9886785 - 20 = 9886765.
   a.Suma(vector2D(10, -20), 0.5);
@@ -146,6 +210,14 @@
   EXPECT_EQ(g.p.x, 180);
   EXPECT_TRUE(g.Es_Plausible());
   EXPECT_FALSE(g.Es_Vacio());
+  // The south and west ends, with the coordinate that each clamp leaves alone.
+  g.p = vector2D(-185, -95);
+  g.Limita();
+  EXPECT_EQ(g.p.x, -185);
+  EXPECT_EQ(g.p.y, -90);
+  g.Limita_Geografico();
+  EXPECT_EQ(g.p.x, -180);
+  EXPECT_EQ(g.p.y, -90);
 
   TPuntoProy u;
   u.tipo = 0;
@@ -153,6 +225,23 @@
   u.zona = 61;
   u.Limita();
   EXPECT_EQ(u.p.y, 9886785);
+  // The same limit south of the equator, on a copy so that u goes on as it is.
+  TPuntoProy s = u;
+  s.letra = 'S';
+  s.p.y = -9900000;
+  s.Limita();
+  EXPECT_EQ(s.p.y, -9886785);
+  // With a southern letter the distance is counted from 10000000.
+  s.letra = 'H';
+  s.p.y = 9900000;
+  s.Limita();
+  EXPECT_EQ(s.p.y, 9900000);
+  s.p.y = 100000;
+  s.Limita();
+  EXPECT_EQ(s.p.y, 113215);
+  // This clamp corrects neither the zone nor the easting.
+  EXPECT_EQ(s.zona, 61);
+  EXPECT_EQ(s.p.x, 300000);
   // A zone past either end is brought to the nearest one and x is moved to a fixed easting: 61
   // gives 60 and 750000, -3 gives 1 and 250000. Zone 0 is left alone together with its x.
   u.Limita_Geografico();
@@ -162,6 +251,14 @@
   u.Limita_Geografico();
   EXPECT_EQ(u.zona, 1);
   EXPECT_EQ(u.p.x, 250000);
+  // The end zones themselves are in range and keep their easting.
+  for (const int zona : {1, 60}) {
+    u.zona = static_cast<char>(zona);
+    u.p.x = 300000;
+    u.Limita_Geografico();
+    EXPECT_EQ(u.zona, zona);
+    EXPECT_EQ(u.p.x, 300000) << zona;
+  }
   u.zona = 0;
   u.p.x = 123;
   u.Limita_Geografico();
@@ -177,6 +274,14 @@
   l.p = vector2D(1, 99999999);
   l.Limita();
   EXPECT_EQ(l.p.y, 99999999);
+  // Neither clamp knows the ranges of this type, whatever the sign or the zone.
+  l.p = vector2D(99999999, -99999999);
+  l.zona = 61;
+  l.Limita();
+  l.Limita_Geografico();
+  EXPECT_EQ(l.p.x, 99999999);
+  EXPECT_EQ(l.p.y, -99999999);
+  EXPECT_EQ(l.zona, 61);
 
   TPuntoCoord c;
   c.lon = 2;
@@ -256,4 +361,44 @@
   EXPECT_EQ(u3.zona, 0);
 }
 
+// A record is accepted only when the file holds all of its bytes.
+TEST(Puntos, BinaryRecordLengths) {
+  const std::string path = testenv::ScratchDir() + "puntos_corte.bin";
+  // Writes the point, then offers the first 1, 2, 3... bytes of its form to a copy of `nuevo`.
+  auto comprueba = [&](const auto& punto, const auto& nuevo, size_t bytes) {
+    {
+      TFicheroQJX f;
+      ASSERT_TRUE(f.Abre(path.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary));
+      punto.Guarda(f);
+    }
+    const std::string entero = testenv::FileText(path);
+    ASSERT_EQ(entero.size(), bytes);
+    for (size_t n = 1; n <= bytes; ++n) {
+      {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(entero.data(), static_cast<std::streamsize>(n));
+        ASSERT_TRUE(out.good());
+      }
+      TFicheroQJX f;
+      ASSERT_TRUE(f.Abre(path.c_str(), TFicheroQJX::kRead | TFicheroQJX::kBinary)) << n;
+      auto leido = nuevo;
+      EXPECT_EQ(leido.Lee(f), n == bytes) << n << " of " << bytes;
+      if (n < bytes) continue;
+      EXPECT_EQ(leido.x, punto.x);
+      EXPECT_EQ(leido.y, punto.y);
+      EXPECT_EQ(leido.altitud, punto.altitud);
+    }
+  };
+  TPuntoUTM u;
+  u.x = 166021.5;
+  u.y = 9999999.75;
+  u.altitud = -12.5f;
+  u.zona = 1;
+  u.letra = 'M';
+  comprueba(u, TPuntoUTM(), 22);
+  // Opposite corners of the geographic range, above and below sea level.
+  comprueba(TPuntoGrados(180, 90, 8848.5), TPuntoGrados(), 24);
+  comprueba(TPuntoGrados(-180, -90, -430.5), TPuntoGrados(), 24);
+}
+
 }  // namespace
